When the dialog under design is made smaller, by dragging its corner, by the resize command or by zooming back, nothing takes its elements into account. An element that was in full view can end up under the frame or outside the dialog, where the user can no longer see or click it, although it is still part of the design. A shrink should stop at the size that keeps such elements clear of the frame, with a short beep when it is held back. The dialog should then not run past the desktop's right or bottom edge. Elements already sticking out beforehand should not count.

HandleEvent ends by passing the event to TAuxDialog::HandleEvent when CheckMode is 2 and to TDialog::HandleEvent otherwise, and then it returns. A drag of the corner, the resize command and the zoom are all probably carried out inside that inherited call. Whatever Size the inherited code leaves is therefore the final one, and no line after the call compares it with the positions of the elements.

That is harmless for an ordinary dialog, whose layout is fixed by its author. Here the subviews are the work itself. An element cut off by a smaller dialog is not deleted, because ItemViews collects views by their Owner and does not look at their position. It stays in the design and is probably stored with it, yet the user has nothing to click. The way back is to guess that the dialog must be made larger again.

Take a dialog of 42 by 15 with an element at TRect(28, 11, 38, 13), and let the user drag the corner to 30 by 10. With the present lines Size stays 30 by 10. The element's first row is 11, while the last row of the dialog is 9, so the element disappears completely. With the new lines the element asks for a width of min(38 + 1, 42), which is 39, and a height of min(13 + 1, 15), which is 14. The dialog comes to rest at 39 by 14 and beeps.

The extra 1 is there for the frame. A rectangle does not include its B corner, so a dialog exactly 38 wide would have its last column, 37, on top of the element's last column. Asking for one cell more leaves the right and bottom edge cells free. The limit by the earlier length matters for an element that already lay over the edge cells: it gets the old length back and no more, so holding a shrink never makes the dialog larger than it was.

The most direct place for such a rule would be SizeLimits, which is virtual in TView and gives the minimum size. An override would stop the corner during the drag instead of correcting the size after it. It needs a declaration in the class, though, and it would apply to every change of bounds, including those where the program arranges windows itself. Comparing Size before and after the inherited handling keeps the rule inside HandleEvent and ties it to what the user does to this dialog.

The comparison needs only the old Size, taken just before the dispatch. I do not want to keep view pointers across the call, because an event may cause an element's view to be rebuilt, and a pointer taken earlier could then dangle. So ItemViews is called afterwards, and only when Size.X or Size.Y has really become smaller. For any other event the added cost is one copied point and two comparisons.

Reading the views' bounds after the shrink has another advantage. If a view has a GrowMode that makes it follow the owner's edge, its bounds have probably been adapted by then, and it asks for no more room than its new position needs. A view without a GrowMode should keep the bounds it had before, so the test against the old size still tells whether it was in full view.

Only elements that lay wholly within the old size count, and this is checked on both axes together. The comment on PickPoint says that a chosen point may lie outside the dialog, so an element can stick out already. If such an element counted, the user could not shrink the dialog at all, for the sake of something that was not fully visible anyway. One that hangs below the bottom edge has no say about the width either.

Zooming back needs more care, because there the origin changes along with the size. Suppose the desktop is 80 by 23, the zoomed dialog fills it, and an element ends at (70, 20). The zoom back returns the dialog to TRect(19, 6, 61, 21), and today the element is cut off. Holding the size gives 71 by 21, but starting from (19, 6) that would reach column 90 and row 27, past the edge of the desktop.

For that reason the origin is moved back by the part that runs past the owner's far edge. In this example those parts are 10 columns and 4 rows, so the dialog ends up at TRect(9, 2, 80, 23). The origin does not become negative through this; one that is negative already stays as it is. A dialog dragged by its corner inside the desktop keeps its origin, since its held size is at most the old one. Without an Owner there is no edge to measure against, and the origin is left alone.

One consequence of zooming is worth knowing. An element that overlapped the frame of the small dialog lies wholly within the zoomed one. When the dialog is zoomed back, that element counts, and the dialog becomes slightly larger than it was before the zoom. I think this is right, since the element was in full view at the moment of the shrink, and the result leaves it visible.

A silent correction could look like a fault in the drag, so the dialog beeps when it holds a shrink back. I use the 440 Hz tone of 50 ms that the dialog already gives for cmDesignButton. A message box would be too heavy for something the user sees on the screen at once. When the requested size already leaves every counted element clear, the function returns before Locate and before the tone.

Elements are taken from ItemViews, so the rule works in both of its cases: with a Design it goes through DesignItems, and without one the dialog's own item views are used. The frame is not an item view and is therefore not counted. That matters, because a frame as large as the dialog would otherwise forbid any shrink. The comment at ItemViews should mention this second use, so that a later change to the list takes it into account.

A test should shrink the 42 by 15 dialog to 30 by 10 through an event and expect 39 by 14 with the element above, then do the same with no elements and expect 30 by 10. A second case should place an element partly outside and check that it does not hold the size. A third should zoom back on an 80 by 23 desktop and check all four edges. It is also worth running a shrink with CheckMode 2, because both branches of the dispatch lead to the same check.

@@ -4,10 +4,13 @@
  * object. While Design is null, the dialog answers for itself: settings come from LoadedSettings
  * and item views from its own subviews. Once Design is set, the design's settings and DesignItems
  * take over. A close passes CloseElements, which may ask the user, and then the inherited
- * handling.
+ * handling. A shrink by the user stops where the elements that were in full view would be cut off
+ * or covered by the frame: the inherited handling sets the size first, and HandleEvent then gives
+ * back what the elements need.
  */
 #include "kv0/items/DesignDialog.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "kv0/items/Design.h"
@@ -21,6 +24,46 @@
 #include "platform/core/Cp866.h"
 #include "platform/dialogs/MsgBox.h"
 #include "platform/host/Speaker.h"
+
+namespace {
+
+// Whether a subview with the bounds r lies wholly in an owner of this size. The owner's edge cells,
+// where the frame is, count as part of it.
+bool LiesWithin(const TRect& r, TPoint size) {
+    return r.A.X >= 0 && r.A.Y >= 0 && r.B.X <= size.X && r.B.Y <= size.Y;
+}
+
+// The length an owner needs along one axis for a subview that ends at `end`: one cell more, for the
+// frame. An owner that was shorter than that, with the subview over its frame, needs only the
+// length it had: end 38 in a length of 42 gives 39, end 42 gives 42.
+int LengthHolding(int end, int before) {
+    return std::min(end + 1, before);
+}
+
+// The size nearest to `now` that keeps in sight the views that were in full view at the size
+// `before`. It is never below `now`, and a side that became shorter never gets longer than it was.
+TPoint SizeHolding(const std::vector<TView*>& views, TPoint before, TPoint now) {
+    TPoint size = now;
+    for (const TView* view : views) {
+        TRect r = view->GetBounds();
+        // A view that stuck out already has no say, or it would forbid every shrink.
+        if (!LiesWithin(r, before)) continue;
+        size.X = std::max(size.X, LengthHolding(r.B.X, before.X));
+        size.Y = std::max(size.Y, LengthHolding(r.B.Y, before.Y));
+    }
+    return size;
+}
+
+// The origin along one axis, moved back by what would run past the end of an owner `room` cells
+// long: origin 19 with length 71 in 80 cells gives 9. It does not become negative through this,
+// and one that is negative already stays.
+int PulledBack(int origin, int length, int room) {
+    int past = origin + length - room;
+    if (past <= 0) return origin;
+    return std::max(origin - past, std::min(origin, 0));
+}
+
+}  // namespace
 
 TDesignDialog::TDesignDialog(const TRect& bounds, std::string_view title) : TAuxDialog(bounds, title) {
     // At this point only the subviews made by the base constructor exist. CloseElements later
@@ -94,6 +137,8 @@
     if (Design && Design->CurrentDialog == this) Design->CurrentDialog = nullptr;
 }
 
+// Besides being what Store writes, these are the views that a shrink of the dialog has to leave in
+// sight. The frame must stay out of the list: as large as the dialog, it would forbid any shrink.
 std::vector<TView*> TDesignDialog::ItemViews() const {
     std::vector<TView*> views;
     if (Design) {
@@ -185,12 +230,27 @@
                 break;
         }
     }
+    const TPoint before = Size;
     // Mode 2 is the one that needs the TAuxDialog handling; the other modes go straight to
     // TDialog, bypassing it.
     if (CheckMode == 2)
         TAuxDialog::HandleEvent(event);
     else
         TDialog::HandleEvent(event);
+    // A resize or a zoom is complete here. The views are asked for only now, because the handling
+    // may have replaced some of them.
+    if (Size.X >= before.X && Size.Y >= before.Y) return;
+    TPoint held = SizeHolding(ItemViews(), before, Size);
+    if (held == Size) return;
+    // Zooming back moves the origin too, and from there the larger size could run past the
+    // desktop's edge.
+    TPoint at = Origin;
+    if (Owner) {
+        at.X = PulledBack(at.X, held.X, Owner->Size.X);
+        at.Y = PulledBack(at.Y, held.Y, Owner->Size.Y);
+    }
+    Locate(TRect(at.X, at.Y, at.X + held.X, at.Y + held.Y));
+    Tone(440, 50);
 }
 
 bool TDesignDialog::Valid(uint16_t command) {
